The macro server tests start one outside client, wait until it exits, and only then start the next. The server promises more than that: a client that is slow to finish its line must hold nobody else up, and requests that arrive together must each get their own reply. A regression in either would pass unnoticed today.

Please cover clients that overlap. Malformed and honest requests waiting together should each get the right answer and leave the stores unchanged. A client with an unfinished line, even one that dies, must not stop others from being answered.

The gap comes from the shape of `ask`. It creates a `QProcess` as a local variable, starts it, waits until its state is `NotRunning`, checks the exit code and returns the output. The process never outlives the call, so a test that uses `ask` has one client alive at a time. The tests built on it can say what a request gets, but not what happens to a second request that is waiting meanwhile.

The server makes promises about that case. Its interface says that each line is answered as soon as it is complete, that macros run one at a time in the order their lines arrive, and that a client slow to send holds nobody else up. Real programs of one user can easily connect at the same moment, so this behaviour deserves an end-to-end check with separate processes, which is what this fixture already provides.

The smallest step that opens this up is to cut `ask` in two. `startClient` starts the process and hands it back still running; `finishClient` waits for the exit, checks exit code 0 and returns the output. `ask` becomes one after the other, so existing calls keep their meaning and their checks. Since `QProcess` cannot be copied or moved, the running client travels in a `std::unique_ptr`.

I considered running the clients from threads with `ask` unchanged. That is worse, because the server was set up on the test's own thread and needs that thread's event loop, and `ask` itself drives that loop through `sim::waitUntil`. Processes are already concurrent, so all I need is to not wait for them immediately.

The same fact makes the overlap certain instead of lucky. `waitForStarted` blocks without running the event loop, just as the existing comment says of `waitForFinished`. The server therefore cannot accept anyone while I am still starting clients. I count the `clientConnected` signal in `m_connected`, and the test expects that count to be 0 once every client has started. If a later change let the loop run in between, that expectation would fail, and the test would not quietly turn sequential again.

For the requests that must be refused, I want the same eight as in the existing hostile test, since a second list would drift away from the first. They move into `hostileRequests`, which takes the output path, and the `Hostile` struct moves with them. The check on a refusal, a reply that starts with "ERR " and holds exactly one CR LF, becomes `expectRefused` for both tests. The existing loop keeps naming the offending macro in its failure messages through `SCOPED_TRACE`.

The overlapping test pairs each hostile request with an honest one, so sixteen clients wait together. The honest ones alternate between a machine list and a poll list. Identical honest requests would hide a mix-up, because a reply delivered to the wrong client would still look right. With two kinds, one reply begins with "OK", CR LF and "REG750", the other with "OK", CR LF and the count 1, and the test first asserts that both have these beginnings.

The expected honest replies are the ones the same macros get when asked alone just before. That states the property directly: company must not change an answer. It also avoids a second copy of the literal replies. Each honest client writes to its own file, which must hold the reply from its fifth character on. The refused requests that name a file all name one shared file, which must end up absent or empty; `QFile::size` gives 0 in both cases.

The request limit needs thought. `SetUp` sets it to 1000 ms so that the request without a line feed ends quickly. With sixteen processes starting together on a loaded machine, one second could be tight for an honest client, so this test uses the server's own default of 5000 ms. The unfinished request is still ended by the limit, and the test takes roughly that much longer. `SetUp` itself keeps its value, so the sequential tests stay fast.

The slow client gets a test of its own, because among many clients its effect would be blurred. Take the mode "nolf" with a `MachineList` macro. Today `ask` stays with that client until the server refuses it after 1000 ms, and the next request is sent only afterwards, so a server that froze for that whole second would still pass. In the new test the limit is 30000 ms, the slow client is left connected, and a poll list is asked for meanwhile. The reply must be the full list, and the slow process must still be in the state `Running` when it arrives.

That `Running` check carries the test. If the server handled connections strictly in turn, the poll list would come only after the slow client had been refused, and the slow process would by then have ended or be about to. The limit of 30000 ms leaves ample room for one ordinary request and is half of the 60 seconds that a client waits for its reply, so the slow client does not give up by itself first. The test also waits for the connection signal before it asks; otherwise the second client might overtake the slow one and prove nothing.

Waiting out 30 seconds for a refusal that the hostile test already covers would be wasteful, so I kill the slow client instead. This adds a useful case: a program that crashes in the middle of its line. The server must answer the next request normally, and the file named by the unfinished macro must have no content, because a line is only complete with its line feed. I do not call `finishClient` on the killed process, as its exit code means nothing.

Three tests now begin with the same session of a single Department poll, so `storeDepartmentPoll` queues it, runs it and asserts the result 2. Those are fatal assertions inside a helper, and they would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The store digest is compared before and after the overlapping requests, as the hostile test does after each single one. `m_connected` is declared ahead of the server, so it is still there if a signal arrives while the server is being destroyed.

I leave out any expectation about the order in which overlapping clients are answered. The interface ties that order to the arrival of the lines, and separate processes give the test no control over it. What remains rests on documented behaviour: each client gets its own reply, a refusal stays with the client that caused it, and an unfinished line costs only its own sender.

@@ -1,6 +1,7 @@
 // Outside programs asking the local server, from a process of their own, for what a real
 // session stored: a 750's PLU table received from the simulated register and a Department
 // report polled from it. Hostile and malformed requests are refused and change nothing.
+// Clients that overlap do not disturb each other.
 #include "comm/queue/actions.h"
 #include "comm/queue/history.h"
 #include "comm/session/com_ctrl.h"
@@ -32,6 +33,9 @@
 // Longer than the client's own 30 second wait to connect and 60 second wait for a reply together,
 // so a client that gets no answer gives up by itself first.
 constexpr int kClientLimitMs = 120'000;
+// A request limit that leaves an unfinished request open while another client starts, asks and
+// ends, yet only half of the 60 seconds a client waits for its reply.
+constexpr int kOpenRequestLimitMs = 30'000;
 
 // Two upper-case hex digits, so 8 becomes "08". Padding does not shorten, so a value above 255
 // would give more than two digits and shift what follows.
@@ -52,8 +56,31 @@
                         + "0242529F4541440000000000100D0000000D"};
 }
 
+struct Hostile
+{
+    const char* mode;
+    QByteArray macro;
+};
+
+// Requests the server must refuse, naming `out` as their file where they name one. Conditions and
+// a second statement placed inside the machine, poll and last fields, then an overlong line, a
+// line without its end and a macro with too few fields.
+std::vector<Hostile> hostileRequests(const QByteArray& out)
+{
+    return {
+        {"line", "PollList\tx\" or \"1\"=\"1\t" + out + "\t2"},
+        {"line", "PLUList\tx\" or \"1\"=\"1\t" + out + '\t'},
+        {"line", "Poll\tREG750\t" + out + "\t1 or 1\t2"},
+        {"line", "Poll\tREG750\t" + out + "\t1\t2 or 1"},
+        {"line", "PollList\tREG750\t" + out + "\t2; drop table AllPolls"},
+        {"big", {}},
+        {"nolf", "MachineList\t\t" + out + '\t'},
+        {"line", "PLUList\tREG750"},
+    };
+}
+
 // The server under test runs in this process, and its clients are separate processes started by
-// ask(). A test queues events, runs the session that fills the stores, then sends macros and
+// startClient(). A test queues events, runs the session that fills the stores, then sends macros and
 // compares the replies with the written files or the stored rows.
 class MacroServerEndToEnd : public session750::Session750Test
 {
@@ -70,6 +97,8 @@
         // One second. The request sent without a line feed never completes, so this limit has to
         // end it, well inside the 60 seconds the client waits for a reply.
         m_server->setRequestTimeout(1000);
+        QObject::connect(m_server.get(), &ipc::MacroServer::clientConnected, m_server.get(),
+                         [this] { ++m_connected; });
         // A fatal failure in SetUp keeps the test body from running, so no client is started
         // without a listening server.
         ASSERT_TRUE(m_server->listen(m_socket)) << m_server->errorString().toStdString();
@@ -98,12 +127,28 @@
         EnsureGlobalHistory().AddPendingEvent(event);
     }
 
-    // The reply of a client in another process.
-    QByteArray ask(const char* mode, const QByteArray& macro = {})
-    {
-        QProcess client;
-        client.start(QStringLiteral(KERVALE_MACRO_CLIENT), {m_socket, QString::fromLatin1(mode), QString::fromLatin1(macro)});
-        EXPECT_TRUE(client.waitForStarted(kClientLimitMs));
+    // The session of the tests that need one stored poll and no received program.
+    void storeDepartmentPoll()
+    {
+        queueDepartmentPoll();
+        ASSERT_TRUE(runSession(1));
+        ASSERT_EQ(results, std::vector<int>{2});
+    }
+
+    // Starts a client in another process and leaves it running. This does not run the event loop
+    // the server needs, so of several clients started in a row none is answered before the last
+    // one has started.
+    std::unique_ptr<QProcess> startClient(const char* mode, const QByteArray& macro = {})
+    {
+        auto client = std::make_unique<QProcess>();
+        client->start(QStringLiteral(KERVALE_MACRO_CLIENT), {m_socket, QString::fromLatin1(mode), QString::fromLatin1(macro)});
+        EXPECT_TRUE(client->waitForStarted(kClientLimitMs));
+        return client;
+    }
+
+    // Waits for the end of a started client and returns the reply it got.
+    QByteArray finishClient(QProcess& client)
+    {
         // QProcess::waitForFinished would block this thread without running its event loop, and
         // the server that has to answer was set up on this thread.
         EXPECT_TRUE(sim::waitUntil([&] { return client.state() == QProcess::NotRunning; }, kClientLimitMs));
@@ -111,6 +156,19 @@
         // refused requests to the same rule as answered ones.
         EXPECT_EQ(client.exitCode(), 0);
         return client.readAllStandardOutput();
+    }
+
+    // The reply of a client that has the server to itself.
+    QByteArray ask(const char* mode, const QByteArray& macro = {}) { return finishClient(*startClient(mode, macro)); }
+
+    static QByteArray machineListMacro(const QString& out) { return "MachineList\t\t" + out.toLocal8Bit() + '\t'; }
+    static QByteArray pollListMacro(const QString& out) { return "PollList\tREG750\t" + out.toLocal8Bit() + "\t2"; }
+
+    static void expectRefused(const QByteArray& reply)
+    {
+        EXPECT_TRUE(reply.startsWith("ERR ")) << reply.toStdString();
+        // A single line end means that no data lines follow the error.
+        EXPECT_EQ(reply.count("\r\n"), 1) << reply.toStdString();
     }
 
     QString outFile(const char* name) const { return m_scratch.filePath(QString::fromLatin1(name)); }
@@ -151,6 +209,8 @@
     QTemporaryDir m_scratch;
     QString m_socket;
     shell::MacroAnswerer m_answerer;
+    // Clients the server has accepted so far.
+    int m_connected = 0;
     // Declared after the answerer its callback uses, so it is destroyed first and cannot call an
     // answerer that is gone.
     std::unique_ptr<ipc::MacroServer> m_server;
@@ -199,39 +259,83 @@
     EXPECT_EQ(fileBytes(poll), reply.mid(4));
 }
 
+TEST_F(MacroServerEndToEnd, ClientsAskingAtOnceEachGetTheirOwnReply)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDepartmentPoll());
+    const QByteArray machines = ask("line", machineListMacro(outFile("machines.txt")));
+    const QByteArray polls = ask("line", pollListMacro(outFile("polls.txt")));
+    // The two replies differ, so one that went to the wrong client is noticed.
+    ASSERT_TRUE(machines.startsWith("OK\r\nREG750\t")) << machines.toStdString();
+    ASSERT_TRUE(polls.startsWith("OK\r\n1\r\n")) << polls.toStdString();
+    const QStringList before = storeDigest();
+
+    struct Pair
+    {
+        std::unique_ptr<QProcess> refused;
+        std::unique_ptr<QProcess> answered;
+        QString file;
+        QByteArray alone; // what the answered client's macro gets when nobody else asks
+    };
+    std::vector<Pair> pairs;
+    const QString refusedFile = outFile("refused.txt");
+    // Still ends the request without a line feed, but gives the many processes more time.
+    m_server->setRequestTimeout(ipc::MacroServer::kRequestTimeoutMs);
+    m_connected = 0;
+    for (const Hostile& request : hostileRequests(refusedFile.toLocal8Bit())) {
+        const bool wantsPolls = pairs.size() % 2 == 1;
+        const QString file = m_scratch.filePath(QStringLiteral("client%1.txt").arg(int(pairs.size())));
+        pairs.push_back({startClient(request.mode, request.macro),
+                         startClient("line", wantsPolls ? pollListMacro(file) : machineListMacro(file)), file,
+                         wantsPolls ? polls : machines});
+    }
+    // Nobody has been accepted yet, so all the clients really wait together.
+    EXPECT_EQ(m_connected, 0);
+    for (const Pair& pair : pairs) {
+        expectRefused(finishClient(*pair.refused));
+        EXPECT_EQ(finishClient(*pair.answered), pair.alone);
+        EXPECT_EQ(fileBytes(pair.file), pair.alone.mid(4));
+    }
+    // The size of a missing file is 0 too.
+    EXPECT_EQ(QFile(refusedFile).size(), 0);
+    EXPECT_EQ(storeDigest(), before);
+}
+
+TEST_F(MacroServerEndToEnd, AnUnfinishedLineHoldsNobodyElseUp)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDepartmentPoll());
+    m_server->setRequestTimeout(kOpenRequestLimitMs);
+    const QString slowFile = outFile("slow.txt");
+    const std::unique_ptr<QProcess> slow = startClient("nolf", machineListMacro(slowFile));
+    // The slow client must be connected first, or the next one could simply overtake it.
+    ASSERT_TRUE(sim::waitUntil([&] { return m_connected >= 1; }, kClientLimitMs));
+
+    const QString polls = outFile("polls.txt");
+    const QByteArray reply = ask("line", pollListMacro(polls));
+    EXPECT_TRUE(reply.startsWith("OK\r\n1\r\n")) << reply.toStdString();
+    EXPECT_EQ(fileBytes(polls), reply.mid(4));
+    // Still waiting, so the answer above did not come after its refusal.
+    EXPECT_EQ(slow->state(), QProcess::Running);
+
+    // A program that dies in the middle of its line: its macro is not run and others are answered.
+    slow->kill();
+    ASSERT_TRUE(sim::waitUntil([&] { return slow->state() == QProcess::NotRunning; }, kClientLimitMs));
+    EXPECT_TRUE(ask("line", machineListMacro(outFile("machines.txt"))).startsWith("OK\r\nREG750\t"));
+    EXPECT_EQ(QFile(slowFile).size(), 0);
+}
+
 TEST_F(MacroServerEndToEnd, HostileAndMalformedRequestsGetErrAndChangeNothing)
 {
-    queueDepartmentPoll();
-    ASSERT_TRUE(runSession(1));
-    ASSERT_EQ(results, std::vector<int>{2});
+    ASSERT_NO_FATAL_FAILURE(storeDepartmentPoll());
     const QStringList before = storeDigest();
     const QByteArray out = outFile("out.txt").toLocal8Bit();
 
-    struct Hostile
-    {
-        const char* mode;
-        QByteArray macro;
-    };
-    // Conditions and a second statement placed inside the machine, poll and last fields, then an
-    // overlong line, a line without its end and a macro with too few fields.
-    const Hostile requests[] = {
-        {"line", "PollList\tx\" or \"1\"=\"1\t" + out + "\t2"},
-        {"line", "PLUList\tx\" or \"1\"=\"1\t" + out + '\t'},
-        {"line", "Poll\tREG750\t" + out + "\t1 or 1\t2"},
-        {"line", "Poll\tREG750\t" + out + "\t1\t2 or 1"},
-        {"line", "PollList\tREG750\t" + out + "\t2; drop table AllPolls"},
-        {"big", {}},
-        {"nolf", "MachineList\t\t" + out + '\t'},
-        {"line", "PLUList\tREG750"},
-    };
-    for (const Hostile& request : requests) {
+    for (const Hostile& request : hostileRequests(out)) {
+        SCOPED_TRACE(request.macro.left(60).toStdString());
         // The MachineList request at the end of the previous round wrote this file, so it must go
         // before its size can say anything about this request.
         QFile::remove(QString::fromLocal8Bit(out));
         const QByteArray reply = ask(request.mode, request.macro);
-        EXPECT_TRUE(reply.startsWith("ERR ")) << request.macro.left(60).toStdString() << ": " << reply.toStdString();
-        // A single line end means that no data lines follow the error.
-        EXPECT_EQ(reply.count("\r\n"), 1) << reply.toStdString();
+        expectRefused(reply);
         // A refused request may leave no file or an empty one, but no content.
         if (QFile::exists(QString::fromLocal8Bit(out))) {
             EXPECT_EQ(QFile(QString::fromLocal8Bit(out)).size(), 0) << request.macro.left(60).toStdString();
